InstanceLock::Acquire and InstanceLock::AcquireForFolder repeat each other. Both spell out the same check of the lock name. The steps from opening a lock file to holding its flock, or to the "cannot open the lock file" reason, are written three times, and AcquireForFolder lists the same permission errors twice, once negated. A later correction can easily reach one copy and miss the others, so that the two calls start to answer differently. Each of these rules should stand in one place. Outcomes, reason texts, file names and file modes must stay exactly as they are.

I start from what the two functions share. InstanceLock::Acquire and InstanceLock::AcquireForFolder both refuse a name that is empty or contains '/', with the same condition and the same text. Both then get a folder descriptor, open a lock file in it, save errno, close the folder, and either report that the file cannot be opened or hand the descriptor to TakeFlock.

The second half of that sequence appears three times. Acquire has it for the file in the runtime folder. AcquireForFolder has it once for the file in the folder itself and once more for the keyed file in the private folder. The copies agree today, but nothing keeps them in agreement. The delicate part is the order: errno has to be read before close runs, because close may change it, and every copy has to get that right separately.

The third repetition is the set EACCES, EROFS and EPERM. AcquireForFolder tests it positively to decide whether to try again with O_RDONLY, and a few lines later tests it negated, together with ENOENT, to decide whether to give up or go on to the keyed file. These two tests have to name the same errors. If somebody added an error to the first alone, the read-only attempt would run for it, and should that attempt fail with the same error, the function would report a failure instead of falling back.

The smallest useful step is to let TakeFlock accept what OpenLockFile returns, including -1, with the saved errno as a second argument. It then writes the "cannot open the lock file" reason itself, beside the "cannot lock" reason it already writes. All three paths end in TakeFlock, so the text exists once. The parameter is called open_error, because the function already has a local named error for the errno of flock and the two must not be confused.

On top of that I add TakeLockFileIn for the two cases that are truly the same: open with O_RDWR | O_CREAT and the default mode, save errno, close the folder, call TakeFlock. Acquire and the keyed fallback both fit it. It closes the folder descriptor whatever happens, which is what both callers do by hand now, and its comment has to state that, since ownership of a plain int is not obvious from the signature.

The attempt in the folder itself does not go through TakeLockFileIn. It creates the file with mode 0644, may try a second time with O_RDONLY, and has to look at the error before it knows whether the error is final. Covering that with extra parameters would make the helper harder to read than the code it replaces. It still shares the last step, because it calls TakeFlock with fd and error once the result is final.

I also consider an owning descriptor class that closes in its destructor. It would remove the close calls, but it would leave the repeated name check, the repeated reason and the repeated error list untouched. It would also bring a new hazard, since a destructor that runs close could change errno between the failed open and the place that reads it. Plain functions address the actual repetition with less risk.

The merged condition in AcquireForFolder needs care. At present fd >= 0 leads to TakeFlock, and otherwise any error outside EACCES, EROFS, EPERM and ENOENT leads to the reason and a return. The new condition is fd >= 0 || !(MayNotWrite(error) || error == ENOENT), which is the union of those two branches. The test on fd comes first because errno means nothing after a successful open, so a stale EACCES must not send a successful open to the fallback. In that case TakeFlock does not read open_error either.

Take the folder "/opt/tool" and the name "T", with a folder lying at "/opt/tool/.T.lock". Opening it for writing fails with EISDIR. Under the present lines this is neither in the read-only set nor ENOENT, so the reason is "cannot open the lock file /opt/tool/.T.lock: " followed by the system's words. Under the new lines MayNotWrite(EISDIR) is false, the merged condition is true, and TakeFlock gets -1 and EISDIR and builds the same string. The outcome is not assigned on either route, so it keeps the default kUnavailable.

Now take the same folder on a read-only file system without that file. The first open fails with EROFS, the O_RDONLY attempt fails with ENOENT, and both versions go on to the private folder. There the file is name plus key, for example "T-801-2f.lock" for device 0x801 and inode 0x2f. Any failure to open it is reported under that short name, as now, because TakeLockFileIn passes on exactly the name it opened. For the name check, "a/b" gives the reason no lock may be named "a/b" from both functions, before any folder is opened, and CheckLockName keeps that position in each.

No caller has to change. The runner calls AcquireForFolder with a folder and a fixed name and gets the same Result, and both public signatures stay. The helpers are only for this file and go beside TakeFlock, ahead of the public functions that use them.

Existing tests already take the locks of two folders under one name and ask again for the first, which exercises the shared path through TakeFlock. For this change a test should pin down the reasons: the same text from both functions for "" and for "a/b", and the full path in the reason when a folder occupies the lock file's name. A read-only folder without a lock file should still give kTaken through the keyed file, though such a test has to be skipped for root, whom permission bits do not stop.

@@ -97,8 +97,14 @@
   return fd;
 }
 
-// Takes the lock on `fd` (closed when it is not taken): the outcome into `result`.
-void TakeFlock(int fd, const std::string& file, InstanceLock::Result& result) {
+// Takes the lock on `fd`, the descriptor OpenLockFile gave for `file` (closed when the lock is
+// not taken), or reports `open_error`, the errno it left, when `fd` is -1: the outcome into
+// `result`.
+void TakeFlock(int fd, int open_error, const std::string& file, InstanceLock::Result& result) {
+  if (fd < 0) {
+    result.reason = SystemError("cannot open the lock file " + file, open_error);
+    return;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(fd);
@@ -113,6 +119,27 @@
   result.lock = std::make_unique<FlockHolder>(fd);
 }
 
+// Takes the lock on the file `file` in the folder `dir_fd`, made when missing; `dir_fd` is closed
+// in any case. The outcome into `result`.
+void TakeLockFileIn(int dir_fd, const std::string& file, InstanceLock::Result& result) {
+  const int fd = OpenLockFile(dir_fd, file.c_str(), O_RDWR | O_CREAT);
+  const int open_error = errno;  // before close can change it
+  close(dir_fd);
+  TakeFlock(fd, open_error, file, result);
+}
+
+// Whether a lock may be named `name`; when not, `result` says so.
+bool CheckLockName(const std::string& name, InstanceLock::Result& result) {
+  if (!name.empty() && name.find('/') == std::string::npos) return true;
+  result.reason = "no lock may be named \"" + name + "\"";
+  return false;
+}
+
+// Whether `error` says that a file may not be written or made where it lies.
+bool MayNotWrite(int error) {
+  return error == EACCES || error == EROFS || error == EPERM;
+}
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -136,31 +163,17 @@
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& name) {
   Result result;
-  if (name.empty() || name.find('/') != std::string::npos) {
-    result.reason = "no lock may be named \"" + name + "\"";
-    return result;
-  }
+  if (!CheckLockName(name, result)) return result;
   const int dir_fd = OpenRuntimeFolder(result.reason);
   if (dir_fd < 0) return result;
-  const std::string file = name + ".lock";
-  const int fd = OpenLockFile(dir_fd, file.c_str(), O_RDWR | O_CREAT);
-  const int open_error = errno;
-  close(dir_fd);
-  if (fd < 0) {
-    result.reason = SystemError("cannot open the lock file " + file, open_error);
-    return result;
-  }
-  TakeFlock(fd, file, result);
+  TakeLockFileIn(dir_fd, name + ".lock", result);
   return result;
 }
 
 InstanceLock::Result InstanceLock::AcquireForFolder(const std::string& folder,
                                                     const std::string& name) {
   Result result;
-  if (name.empty() || name.find('/') != std::string::npos) {
-    result.reason = "no lock may be named \"" + name + "\"";
-    return result;
-  }
+  if (!CheckLockName(name, result)) return result;
   const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) {
     result.reason = SystemError("cannot open the folder " + folder, errno);
@@ -175,17 +188,13 @@
   const std::string file = "." + name + ".lock";
   int fd = OpenLockFile(dir_fd, file.c_str(), O_RDWR | O_CREAT, 0644);
   int error = errno;
-  if (fd < 0 && (error == EACCES || error == EROFS || error == EPERM)) {
+  if (fd < 0 && MayNotWrite(error)) {
     fd = OpenLockFile(dir_fd, file.c_str(), O_RDONLY);
     error = errno;
   }
   close(dir_fd);
-  if (fd >= 0) {
-    TakeFlock(fd, JoinPath(folder, file), result);
-    return result;
-  }
-  if (error != EACCES && error != EROFS && error != EPERM && error != ENOENT) {
-    result.reason = SystemError("cannot open the lock file " + JoinPath(folder, file), error);
+  if (fd >= 0 || !(MayNotWrite(error) || error == ENOENT)) {
+    TakeFlock(fd, error, JoinPath(folder, file), result);
     return result;
   }
   // A folder that holds no lock file and cannot take one: the lock is keyed on the folder's
@@ -196,15 +205,7 @@
   char key[64];
   snprintf(key, sizeof key, "-%llx-%llx.lock", static_cast<unsigned long long>(dir_st.st_dev),
            static_cast<unsigned long long>(dir_st.st_ino));
-  const std::string keyed = name + key;
-  fd = OpenLockFile(private_fd, keyed.c_str(), O_RDWR | O_CREAT);
-  error = errno;
-  close(private_fd);
-  if (fd < 0) {
-    result.reason = SystemError("cannot open the lock file " + keyed, error);
-    return result;
-  }
-  TakeFlock(fd, keyed, result);
+  TakeLockFileIn(private_fd, name + key, result);
   return result;
 }
 
